The JSON splitter accepts text whose structure is visibly broken. An object closed with a square bracket, or an array closed with a brace, passes as balanced. A comma or closing bracket may also stand where a value is due, as in `[1,,2]` or `[1,]`. Such text is handed out in pieces for separate decoding, although its boundaries cannot be trusted. Please have the split give no result in these cases, at the top level and inside nested values, so that the text is read whole instead. Well-formed JSON must split exactly as before.

The scanner's task is to find where each JSON value ends without decoding it. It has two ways of doing so that matter here: `skipNested` for arrays and objects, and a short loop at the end of `skipValue` for numbers and literals. Both accept text in which the end they find means little, and both report success to whoever asked.

`skipNested` keeps a single `depth` counter. Either opening bracket raises it, either closing bracket lowers it, and the function returns true when it reaches zero. The counter does not remember which kind of bracket was opened, so a brace can be closed by a square bracket. The comment on the class speaks of balanced brackets, but the code only balances their number.

Take `{"a":1]` as the value to pass. Under the present lines the brace raises `depth` to 1, the string `"a"` is passed, the colon and the digit are ignored, and the square bracket lowers `depth` to 0. The function returns true, and the value appears to end there. With the expected closing brackets remembered, the brace records `}`, the scanner meets `]`, the two differ, and the result is false.

The loop in `skipValue` has a different gap. It advances until it meets space, a comma or a closing bracket, and then returns true without checking that it advanced at all. If the scanner already stands on a comma, it passes zero characters and calls that a value. For `[1,,2]` as the array being split, this means that the place between the two commas probably becomes an empty element alongside `1` and `2`. Remembering where the loop starts and returning `at_ != start` turns that case into a failure, while `1` and `2` still pass as they do now.

The same gap can occur deeper down, where `skipValue` never looks, because `skipNested` runs over everything between the outer brackets. I want one answer for both levels, because a missing value is the same fault wherever it stands. So `skipNested` also needs to know the last character before the current one that is not space. A comma is wrong after another comma, a colon or an opening bracket. A closing bracket is wrong after a comma or a colon, but it is fine directly after an opening bracket, since `[]` and `{}` are ordinary values.

This matters because JsonSplit exists so that elements can be decoded side by side, and it already promises no result for unbalanced brackets, with the text then read whole. Whoever decodes the parts still checks them, so a broken element is probably rejected later anyway. By then, however, the work has been shared out along boundaries taken from broken text. Refusing early keeps the fault in one place, where the whole text is read.

One alternative is two counters, one per bracket kind. That is cheaper to store, but it accepts `[{]}`, where both counts return to zero although the brackets cross. Recursion through `skipValue` would match kinds naturally, yet it would tie the nesting depth of the input to the call stack, which the present loop avoids. A small stack of expected closing brackets keeps the loop flat and handles crossing correctly. `QVarLengthArray<char, 32>` holds the usual depths without a heap allocation and grows when a document nests deeper, so no new depth limit appears.

I deliberately stop short of validating JSON. The scanner still does not check that a literal is `true` or that a number is well formed, and two scalars with only a space between them inside a nested array remain the decoder's concern. The split is meant to find boundaries, and the two checks I add concern just that: which bracket ends a value, and whether there is a value at all. A full grammar check here would repeat the decoder's work on the same bytes.

Reading the top of the stack needs some care. `skipValue` calls `skipNested` only when the current character is `[` or `{`, so the first character the loop reads always pushes an entry. The loop returns as soon as the stack becomes empty, so no later closing bracket can meet an empty stack. That makes `closers.last()` safe without a separate guard. The previous character starts as a null character, which matches none of the tested characters, so the first bracket is never taken for a gap.

Strings must not disturb the new check. When the loop reads a quote, it records the quote as the previous character and lets `passString` consume the rest, so commas and brackets inside the string are never examined. In `{"a":",]"}` the final brace therefore follows a quote, not a comma, and the object passes. Space is skipped before anything is recorded, so `[1, ]` fails in the same way as `[1,]`.

The cost is a little more work per character outside strings, namely a space test and the gap test, plus a push or pop at brackets. It is still one forward pass over the bytes, and text inside strings is walked by `passString` as before. I think that is acceptable for a check that decides whether the text may be divided. The class comment and the one on `skipValue` also have to state the stricter rules, because they describe what success means.

Tests should pin both sides. No result is expected when an element is `{"a":1]` or `[{]}`, when the split array is `[1,,2]`, `[1,]` or `[,]`, when another member has no value before its comma, and when a nested element is `{"a":}` or `[1,,2]`. A split is still expected for nested empty arrays and objects, for brackets and commas inside strings, for space around every separator, and for nesting deeper than 32 levels, which takes the stack past its inline storage.

@@ -1,9 +1,12 @@
 #include "core/json_split.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
 // Walks JSON text by its structure without decoding it: strings with their escapes, and nested
-// arrays and objects as balanced brackets.
+// arrays and objects as brackets each closed by its own kind, with no value missing between them.
+// What a number or a literal says is not looked at.
 class Scanner final {
 public:
     explicit Scanner(QByteArrayView text) : begin_(text.data()), at_(begin_), end_(begin_ + text.size()) {}
@@ -36,7 +39,8 @@
         return passString() ? std::optional(QByteArrayView(start, at_ - 1)) : std::nullopt;
     }
 
-    // Passes one value of any kind; false when its brackets or strings do not close.
+    // Passes one value of any kind; false when there is none before the next comma or closing
+    // bracket, when its brackets or strings do not close, or when a value inside it is missing.
     bool skipValue()
     {
         skipSpace();
@@ -46,13 +50,25 @@
             return string().has_value();
         if (*at_ == '[' || *at_ == '{')
             return skipNested();
+        const char* start = at_;
         while (at_ != end_ && !isSpace(*at_) && *at_ != ',' && *at_ != ']' && *at_ != '}')
             ++at_;
-        return true;
+        return at_ != start;
     }
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Whether `c` is a comma or closing bracket standing where a value or member is still due.
+    // `before` is the last character ahead of it that is not space.
+    static bool leavesGap(char before, char c)
+    {
+        if (c == ',')
+            return before == ',' || before == ':' || before == '[' || before == '{';
+        if (c == ']' || c == '}')
+            return before == ',' || before == ':';
+        return false;
+    }
 
     // Passes the rest of a string whose opening quote is taken, up to its closing quote.
     bool passString()
@@ -67,18 +83,33 @@
         return false;
     }
 
+    // Passes the array or object whose opening bracket is next, up to the bracket that closes it.
     bool skipNested()
     {
-        qsizetype depth = 0;
+        // The closing brackets still due, innermost last. The first character read is an opening
+        // bracket and the walk ends with the last one closed, so a closing bracket always finds one.
+        QVarLengthArray<char, 32> closers;
+        char before = '\0';
         while (at_ != end_) {
             const char c = *at_++;
+            if (isSpace(c))
+                continue;
+            if (leavesGap(before, c))
+                return false;
+            before = c;
             if (c == '"') {
                 if (!passString())
                     return false;
-            } else if (c == '[' || c == '{') {
-                ++depth;
-            } else if ((c == ']' || c == '}') && --depth == 0) {
-                return true;
+            } else if (c == '[') {
+                closers.append(']');
+            } else if (c == '{') {
+                closers.append('}');
+            } else if (c == ']' || c == '}') {
+                if (closers.last() != c)
+                    return false;
+                closers.removeLast();
+                if (closers.isEmpty())
+                    return true;
             }
         }
         return false;
